The binary128 division test says its edge values include NaNs, but one entry meant as a NaN is really a tiny subnormal, so among the edge values no signaling NaN is ever divided. Where a NaN is due, any NaN passes, although the header promises that a NaN operand comes back quieted, the first operand's before the second's. Failure messages also print operands in decimal, which hides sign, exponent and fraction. The test should cover signaling NaNs, hold the routine to the header's NaN rules, and report bit patterns in hexadecimal. Existing edge values should stay covered.

The mistake that starts this is the last entry of the edge list, `Bits(0x7fff, 7)`. `Bits` takes the high 64 bits first, and the exponent field sits at the top of that half, as `Exponents = Bits(0x7fff000000000000, 0)` shows. A high half of 0x7fff therefore leaves the exponent field zero and sets only low fraction bits, so the value is a subnormal. The entry stands right after infinity and the quiet NaN, and the comment above the test speaks of NaNs in the plural, so it was probably meant as an infinity exponent with a payload of 7, which is a signaling NaN.

The consequence is that the only NaN among the edge values is `Bits(0x7fff800000000000, 0)` with its two signs. That one already has the quiet bit set, so returning it unchanged and quieting it look the same. The quieting step, which the header of `Binary128Quotient` documents, has no edge value that exercises it.

Fixing the entry alone would not be enough, because the comparison is too lax to notice a mistake. When the reference result is a NaN, `check` only asks that our result, without its sign, is greater than `Exponents`. Suppose the routine handed back 0x7fff000000000000 with low half 7 unquieted for that value divided by 1. This is still greater than `Exponents`, so the present condition accepts it. With the new condition the result must also have the `Quiet` bit, and the unquieted pattern fails.

I do not compare NaN results with the reference bit for bit. Which payload and sign a NaN result carries is a choice of each implementation, so the reference may legitimately differ from our routine there. The header is the right source for that: a NaN operand comes back quieted, a's first, and inf / inf and 0 / 0 give the default quiet NaN. So the pairwise check demands just a quiet NaN, and a separate test, `GivesBackANanOperandQuieted`, pins the exact patterns against the documented rules without consulting the reference.

That test uses a signaling NaN with payload 7 and a quiet one with payload 9, so the two can be told apart in the result. Each goes in both positions, with both signs, against zero, the smallest subnormal, 1 and infinity. The expected value is the operand itself with `Quiet` set. For example, the signaling NaN divided by 1 has to give 7fff800000000000:0000000000000007. Two more expectations divide one NaN by the other, once with the signaling one first and once with the quiet one first. Having both orders matters, because a routine that preferred signaling operands, or quiet ones, would satisfy one order and fail the other.

For 0 / 0 and inf / inf the header says "default quiet NaN" but does not state its sign. I mask the sign off before comparing and expect `Exponents | Quiet`, which pins the zero payload and the quiet bit. Asserting a particular sign would claim more than the header promises.

The small subnormal stays in the list. It is an accidental value but a useful one, since its leading bit lies well down in the high half, which gives the normalisation of operands something to do. I write its high half out with all sixteen digits, so that nobody reads it as an exponent again, and put the real signaling NaN before it. The comment over the test then has to name a quiet and a signaling NaN, and say that a quiet NaN is required where a NaN is due.

The other defect is in the reporting. `Hex` calls `std::to_string` on each half, which produces decimal. The number 1.0 prints as 4611404543450677248:0, and the misplaced entry prints as 32767:7, from which the exponent is hard to read. With the new loop 1.0 prints as 3fff000000000000:0000000000000000, and a NaN is recognisable at a glance. This belongs with the NaN work, because the new expectations compare `Hex` strings and their failures are only useful if the quiet bit can be seen.

I build the digits with a loop over shifts from 124 down to 0 instead of `snprintf`. It needs no further header or format macro, and the leading zeros of both halves come out by themselves, so every pattern has the same width. The colon follows the digit at shift 64, which is the last one of the high half. The existing comparison of 1 / (1 - 2^-113) also goes through `Hex`, and it stays as strict as before, because the fixed-width digits still identify each pattern uniquely.

@@ -17,9 +17,18 @@
 }
 constexpr std::uint64_t Ones = ~std::uint64_t{0};
 constexpr tBinary128Bits Sign = Bits(0x8000000000000000, 0), Exponents = Bits(0x7fff000000000000, 0);
+constexpr tBinary128Bits Quiet = Bits(0x0000800000000000, 0);  // the top fraction bit, set in a quiet NaN
 
+constexpr bool IsNan(tBinary128Bits x) { return (x & ~Sign) > Exponents; }
+
+// All 32 hexadecimal digits, a colon between the halves.
 std::string Hex(tBinary128Bits x) {
-  return std::to_string(static_cast<std::uint64_t>(x >> 64)) + ":" + std::to_string(static_cast<std::uint64_t>(x));
+  std::string digits;
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[static_cast<unsigned>(x >> shift) & 15];
+    if (shift == 64) digits += ':';
+  }
+  return digits;
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -44,22 +53,24 @@
 
 // Every pair of edge values (zeros, subnormals and the odd small ones whose
 // halves are ties, the normal range's ends, 1 - 2^-113, 1, 1 + 2^-112, 2,
-// 3, 1/3, infinity, NaNs; both signs), then random operands: any bit
-// pattern, exponents alike (quotients about 1), results at the subnormal
-// and overflow thresholds, subnormal dividends. NaN for NaN, else the bits.
+// 3, 1/3, infinity, a quiet and a signaling NaN; both signs), then random
+// operands: any bit pattern, exponents alike (quotients about 1), results at
+// the subnormal and overflow thresholds, subnormal dividends. A quiet NaN
+// for NaN, else the bits.
 TEST(Binary128Division, AgreesWithAnIndependentCorrectlyRoundedDivision) {
   std::vector<tBinary128Bits> edges;
   for (tBinary128Bits m : {Bits(0, 0), Bits(0, 1), Bits(0, 3), Bits(0x0000ffffffffffff, Ones),
                            Bits(0x0001000000000000, 0), Bits(0x0001000000000000, 1), Bits(0x3ffeffffffffffff, Ones),
                            Bits(0x3fff000000000000, 0), Bits(0x3fff000000000000, 1), Bits(0x4000000000000000, 0),
                            Bits(0x4000800000000000, 0), Bits(0x3ffd555555555555, 0x5555555555555555),
-                           Bits(0x7ffeffffffffffff, Ones), Exponents, Bits(0x7fff800000000000, 0), Bits(0x7fff, 7)})
+                           Bits(0x7ffeffffffffffff, Ones), Exponents, Bits(0x7fff800000000000, 0),
+                           Bits(0x7fff000000000000, 7), Bits(0x0000000000007fff, 7)})
     edges.insert(edges.end(), {m, m | Sign});
   int failed = 0;
   auto check = [&](tBinary128Bits a, tBinary128Bits b) {
     const tBinary128Bits ours = Binary128Quotient(a, b), theirs = ReferenceQuotient(a, b);
-    const bool nan = (theirs & ~Sign) > Exponents;
-    if (!(nan ? (ours & ~Sign) > Exponents : ours == theirs) && ++failed <= 10)
+    const bool right = IsNan(theirs) ? IsNan(ours) && (ours & Quiet) != 0 : ours == theirs;
+    if (!right && ++failed <= 10)
       ADD_FAILURE() << Hex(a) << " / " << Hex(b) << " gave " << Hex(ours) << ", not " << Hex(theirs);
   };
   for (tBinary128Bits a : edges)
@@ -80,3 +91,21 @@
   EXPECT_EQ(Hex(Binary128Quotient(Bits(0x3fff000000000000, 0), Bits(0x3ffeffffffffffff, Ones))),
             Hex(Bits(0x3fff000000000000, 1)));
 }
+
+// Which NaN comes back, by the header's rules (the reference may choose
+// another): a NaN operand with its sign and payload, quieted, a's before
+// b's; for 0 / 0 and inf / inf the default one, its sign left open.
+TEST(Binary128Division, GivesBackANanOperandQuieted) {
+  const tBinary128Bits signaling = Bits(0x7fff000000000000, 7), quiet = Bits(0x7fff800000000000, 9);
+  for (tBinary128Bits sign : {Bits(0, 0), Sign})
+    for (tBinary128Bits nan : {signaling | sign, quiet | sign})
+      for (tBinary128Bits other : {Bits(0, 0), Bits(0, 1), Bits(0x3fff000000000000, 0), Exponents}) {
+        EXPECT_EQ(Hex(Binary128Quotient(nan, other)), Hex(nan | Quiet)) << "divided by " << Hex(other);
+        EXPECT_EQ(Hex(Binary128Quotient(other, nan)), Hex(nan | Quiet)) << "dividing " << Hex(other);
+      }
+  EXPECT_EQ(Hex(Binary128Quotient(signaling, quiet)), Hex(signaling | Quiet));
+  EXPECT_EQ(Hex(Binary128Quotient(quiet, signaling)), Hex(quiet));
+  for (tBinary128Bits x : {Bits(0, 0), Exponents})
+    for (tBinary128Bits sign : {Bits(0, 0), Sign})
+      EXPECT_EQ(Hex(Binary128Quotient(x, x | sign) & ~Sign), Hex(Exponents | Quiet)) << Hex(x);
+}
